When a move or game line of the record cannot be written, the run stops with an error that does not say which line failed. With TESSMARIN_RECORD_DEBUG set in the environment, standard error should also name the move and game, or the game and its replay seed. Default output must stay unchanged.

Both move_played and game_ended hand their text to write_and_flush and return its status as it comes. If the write fails, the caller gets an error about the write itself, such as a full disk, and nothing about the position in the run. These two functions still hold the game number, the move counter and the replay seed, and that knowledge is lost once they return. It matters most in a long run, where the user wants to know how far the record got and which game to play again.

I considered putting the position into the returned error, but I know that the error line on standard error is an interface for the programs that drive this one. Changing its text, or always printing a second line, could break them. So I keep the status untouched and print a separate line only when TESSMARIN_RECORD_DEBUG is set. A small helper in the anonymous namespace does the environment check and the printing. The two functions build the description only after a failed status, so a successful write pays just for one test of the status.

Take move 17 of game 3 on a full disk. Today the failed status goes back and nothing else happens. With the variable set, standard error also gets "record: failed at the line of move 17 of game 3", and the same status goes back. If the line of game 3 fails and its replay seed is 42, the text is "record: failed at the line of game 3 (--seed 42 replays it)". Without the variable, both cases behave as they do now.

I word the message as "failed at" because a failed write may already have put part of the line in the file, so claiming that nothing was written could be wrong. An empty value of the variable counts as set, since I only check that it exists. A test should make a write fail, check the message for a move line and for a game line with the variable set, and check that standard error stays empty without it. It should also check that the returned error is the same either way, and that a move with record_moves off prints nothing.

@@ -63,6 +63,13 @@
     return text;
 }
 
+// Says on standard error which line of the record failed, when TESSMARIN_RECORD_DEBUG is set (to
+// anything). Silent otherwise: the programs that drive this one read the error line there.
+void trace_failed_line(const std::string& line) {
+    if (std::getenv("TESSMARIN_RECORD_DEBUG") == nullptr) return;
+    std::fprintf(stderr, "record: failed at the line of %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string run_record(const BenchmarkConfig& config) {
@@ -108,12 +115,22 @@
 ModeStatus RecordWriter::move_played(const MovePlayed& move) {
     if (!config_.record_moves) return {};
     // The counter already includes this move, so a game's first line has move 1.
-    return file_->write_and_flush(
+    ModeStatus status = file_->write_and_flush(
         move_record(move.game, move.stats.moves, move.before, move.result));
+    if (!status) {
+        trace_failed_line("move " + number(move.stats.moves) + " of game " + number(move.game));
+    }
+    return status;
 }
 
 ModeStatus RecordWriter::game_ended(const GameEnded& game) {
-    return file_->write_and_flush(game_record(game.game, game.replay_seed, game.stats));
+    ModeStatus status =
+        file_->write_and_flush(game_record(game.game, game.replay_seed, game.stats));
+    if (!status) {
+        trace_failed_line("game " + number(game.game) + " (--seed " + number(game.replay_seed) +
+                          " replays it)");
+    }
+    return status;
 }
 
 ModeStatus RecordWriter::run_ended(const RunEnded& run) {
